While the books are being closed, the progress callback gets its turn between months only for the goods ledger. The deletion of documents, invoice rows, cash rows, partner rows, payment documents and expenses takes all the years of a table at once, so the operator sees nothing move and cannot stop until that table is finished. These deletions should also go month by month, with the callback asked between months. What is deleted and what stays must not change. The percentages shown for the goods ledger may shift slightly; the step texts stay as they are.

The closing reports through `step`, which calls the progress callback and throws `Stopped` when it returns false. A stop can therefore only take effect where `step` is called. How long the operator waits for a reaction depends on how much work lies between two such calls.

`deleteLedgerRows` already cares about this. It looks up the earliest `gl_kdrq`, walks from month end to month end, and calls `step` before each delete. The other deletions do not. `deleteDocuments` calls `step` once per table and then runs one delete for the lines and one for the heads, both up to `until_`. `deleteUnstaged` and the `remove` lambda in `deleteRest` each run a single delete up to `until_` and never call `step` themselves.

Take a head table whose earliest date is 2023-10-05 and a closing day of 2023-12-31. For the first table the callback is called with 18, and then three months of lines and heads go in two statements. With ten years in the table it is still one call and two statements. If the operator presses stop right after the callback has returned true, the closing does not ask again until it reaches its next step.

The month walk exists, but it is tied to one table and one statement. Copying it into three more functions would give four versions of the same date arithmetic. I prefer to separate its two concerns: computing the month ends, and deleting one table in those portions. The first becomes a small function, `monthEnds`, which needs only the earliest date and the closing day. The second becomes a member, `deleteByMonths`, because it needs the request and the progress.

`monthEnds` keeps the existing arithmetic. The first portion ends with the month of the earliest date, and each later one goes a day on, a month on and a day back, so 2023-01-31 is followed by 2023-02-28. The final portion always uses the closing day itself, because the end of its month may lie after that day. If the earliest date is missing, invalid or later than the closing day, only this final portion remains, and the deletion behaves as a single delete does today.

For `deleteByMonths` I use `DocumentTable` as the description of what to empty. Its header says that without lines a head is all there is, and this fits a ledger exactly, so `deleteUnstaged` and `deleteRest` can pass a table with only head and date filled. The alternative is a callback that gets each month end, but then every caller would have to build its date condition and its delete again. With the description, the date condition is written once and callers pass only what else has to hold.

The result has to be the same set of rows, and this follows from the conditions. Each portion deletes everything up to its month end, without a lower bound, and the last portion uses the same bound as the present single delete. The other conditions depend on the staged rows and on the audit columns, which these deletes do not touch. Rows with an empty date also compare as not later than any month end, so they go with the first portion, even though the search for the earliest date skips them.

Lines must still go before their heads, because the delete of the lines selects the numbers from the head table. I keep that order inside every month. A month's lines are deleted while its heads are still there, and then the heads go. Deleting all lines month by month and all heads afterwards would work too, but it would walk the months twice for no gain.

The progress needs some care. `step` now remembers its percent and text, so that `deleteByMonths` can tell the same step again between months without every caller handing both through. The first month is not announced again, since the caller has already done so. A table with a single month therefore produces exactly the calls it produces today. For the document table above, the portions end on 2023-10-31, 2023-11-30 and 2023-12-31, each with 23:59:59, and the callback is called with 18 three times. If it returns false the second time, only October has been deleted inside the transaction, and `Stopped` is thrown before November.

For most tables the percent stays where it is, because the documents have one point per table and the later ledgers only a few. The goods ledger has 26 points, from 44 towards 70, so `deleteByMonths` takes the number of points to spread over the months. Today that spread uses an estimate, the days divided by 30 plus one. From 2023-01-10 to 2023-03-15 this gives about 3.13 months and the percents 44, 52 and 60. With the real count of three months they are 44, 52 and 61. The number is now exact and always stays below 70 inside the loop.

Stopping in the middle is safe for the books. `closeBooks` runs the closing in one transaction, catches `Stopped` and returns nothing, and its contract says that everything is then as before. A portion that has already been deleted is taken back just as the earlier months of the goods ledger are today. I deliberately do not commit between months. That would make the transaction smaller, but a stop or a failed comparison of balances could then no longer restore the set.

There is a cost. Each table needs one extra query for its earliest date, and a long history means more statements. Rows that stay are looked at again in each later month, because there is no lower bound. They are probably few compared with what goes, and the goods ledger already works this way. A wrongly typed early year would add empty portions, each of which should be cheap where the date column is indexed. Whether the closing benchmark moves noticeably still has to be measured.

Two comments need attention. The one on the class says that every statement takes what is dated up to `until_`, which would mislead once most deletes work in months. The one on `deleteDocuments` explains the order of lines and heads, and that explanation belongs with the code that now keeps the order.

A test should close a set whose documents span several months and count the calls with the document text: they must exceed the number of tables. It should then return false on a repeated call and check that `closeBooks` gives nothing and that all rows are still there. A second test should compare the remaining rows of a set with several years against a known result, including a head with an empty date, a staged document from an early month and unaudited rows with and without `keepsUnfinished`. A case with a single month should give no repeated calls. For the goods ledger, the example above pins 44, 52 and 61.

@@ -40,6 +40,22 @@
 // "2023-12-31 23:59:59".
 QString endOf(const QString& day) {
   return day + u" 23:59:59"_qs;
+}
+
+/// The ends of the months from that of `first` on, with the time of day; the last one is the end of `day` itself. Only
+/// that one when `first` is no date or a later one.
+std::vector<QString> monthEnds(const QString& first, const QString& day) {
+  const QDate last = QDate::fromString(day, Qt::ISODate);
+  QDate end = QDate::fromString(first.left(10), Qt::ISODate);
+  std::vector<QString> ends;
+  if (end.isValid()) {
+    end = QDate(end.year(), end.month(), end.daysInMonth());
+    // One day on, one month on, then one day back, so 2023-01-31 becomes 2023-02-28, not the 31st.
+    for (; end < last; end = end.addDays(1).addMonths(1).addDays(-1))
+      ends.push_back(endOf(end.toString(Qt::ISODate)));
+  }
+  ends.push_back(endOf(day));
+  return ends;
 }
 
 /// What `whatGoes` tells, with what stays staged.
@@ -79,7 +95,7 @@
   return all;
 }
 
-/// One closing, inside its transaction. Every statement takes what is dated up to `until_`.
+/// One closing, inside its transaction. It takes what is dated up to `until_`; `deleteByMonths` gets there in portions.
 class Closing {
  public:
   // Only references are kept: request, progress and agreed must outlive the object, which
@@ -134,6 +150,8 @@
   // A false from the callback unwinds through `run` as `Stopped`; `closeBooks` catches it after
   // its uncommitted `Transaction` is gone.
   void step(int percent, const QString& doing) {
+    percent_ = percent;
+    doing_ = doing;
     if (progress_ && !progress_(percent, doing)) throw Stopped{};
   }
 
@@ -163,22 +181,15 @@
     execSql("delete from jxc_nj where nj_sl=0 and nj_ds=0");
   }
 
-  // For each table, lines go before heads because their delete selects the numbers from the head
-  // table. The filter is appended inside the parentheses, so the date tested is the head's date.
-  // Progress runs 18, 19, … one per table.
+  // Progress runs 18, 19, … one per table, and is told again for each further month of a table.
   void deleteDocuments() {
     const std::vector<DocumentTable> tables = documentTables();
     for (std::size_t i = 0; i < tables.size(); ++i) {
       const DocumentTable& t = tables[i];
       step(18 + static_cast<int>(i), u"删除单据"_qs);
       Filter filter;
-      filter.add(compose("{}<=?", {t.date}), until_);
       if (!t.number.empty()) filter.add(notStaged(t.number));
-      if (!t.lines.empty())
-        execSql(Sql(compose("delete from {} where {} in (select {} from {}", {t.lines, t.number, t.number, t.head}))
-                    .where(filter)
-                    .add(")"));
-      execSql(Sql(compose("delete from {}", {t.head})).where(filter));
+      deleteByMonths(t, filter);
     }
     // Contracts stay; those of documents that went are tied to none.
     execSql(
@@ -224,28 +235,35 @@
         request_.day, words(carriedWords), moneyDigits());
   }
 
-  /// Month by month, so that the operator sees it go on and can stop it.
+  /// Progress runs from 44 towards 70 over the months of the ledger: three of them give 44, 52 and 61.
   void deleteLedgerRows() {
-    // Deletes from the earliest ledger date, or from the closing day when there is none or it is
-    // later, one month at a time, with progress from 44 to 70.
-    const QDate last = QDate::fromString(request_.day, Qt::ISODate);
-    const QString first = lookupValue("select min(gl_kdrq) from jxc_goodslist where gl_kdrq<>''").left(10);
-    QDate end = QDate::fromString(first, Qt::ISODate);
-    if (!end.isValid() || end > last) end = last;
-    // An estimate only, used for progress. From 2023-01-10 to 2023-03-15 it is 64/30+1 ≈ 3.13,
-    // giving steps 44, 52 and 60.
-    const double months = static_cast<double>(end.daysTo(last)) / 30 + 1;
-    for (int month = 0;; ++month) {
-      // The first chunk ends at the end of its own month. Each later chunk goes one day past the
-      // previous end, one month on, then one day back, so 2023-01-31 becomes 2023-02-28, not the
-      // 31st.
-      end = month == 0 ? QDate(end.year(), end.month(), end.daysInMonth()) : end.addDays(1).addMonths(1).addDays(-1);
-      const bool isLast = end >= last;
-      step(44 + static_cast<int>(26 * month / months), u"结转库存"_qs);
-      // The last chunk uses `until_` itself, since `end` may lie past the closing day.
-      execSql("delete from jxc_goodslist where gl_kdrq<=? and id not in (select rid from jxc_tempspxf where a_name=?)",
-              isLast ? until_ : endOf(end.toString(Qt::ISODate)), session().a_name);
-      if (isLast) return;
+    step(44, u"结转库存"_qs);
+    deleteUnstaged("jxc_goodslist", "gl_kdrq", {}, 26);
+  }
+
+  /// Deletes the heads up to the day that fit `which`, with their lines: month by month, so that the operator sees it
+  /// go on and can stop it. The percent of the step under way grows by up to `points` meanwhile. A ledger is a table
+  /// without lines.
+  void deleteByMonths(const DocumentTable& t, const Filter& which, int points = 0) {
+    const QString first = lookupValue(Sql(compose("select min({}) from {} where {}<>''", {t.date, t.head, t.date})));
+    const std::vector<QString> ends = monthEnds(first, request_.day);
+    const int from = percent_;
+    const int months = static_cast<int>(ends.size());
+    int month = 0;
+    for (const QString& end : ends) {
+      // The first month belongs to the step that the caller has told already.
+      if (month > 0) step(from + points * month / months, doing_);
+      ++month;
+      Filter filter;
+      filter.add(compose("{}<=?", {t.date}), end);
+      if (!which.isEmpty()) filter.add(which.conditions());
+      // Lines go before heads because their delete selects the numbers from the head table. The
+      // filter is appended inside the parentheses, so the date tested is the head's date.
+      if (!t.lines.empty())
+        execSql(Sql(compose("delete from {} where {} in (select {} from {}", {t.lines, t.number, t.number, t.head}))
+                    .where(filter)
+                    .add(")"));
+      execSql(Sql(compose("delete from {}", {t.head})).where(filter));
     }
   }
 
@@ -306,14 +324,13 @@
 
   /// Rows up to the day that are not staged. What waits stays by the box: `counted` is what rows that count are known
   /// by, empty where all do.
-  void deleteUnstaged(std::string_view table, std::string_view date, std::string_view counted) {
+  void deleteUnstaged(std::string_view table, std::string_view date, std::string_view counted, int points = 0) {
     Filter filter;
-    filter.add(compose("{}<=?", {date}), until_)
-        .add("id not in (select rid from jxc_tempspxf where a_name=?)", session().a_name);
+    filter.add("id not in (select rid from jxc_tempspxf where a_name=?)", session().a_name);
     // Without `keepsUnfinished`, unaudited rows up to the day are deleted along with the rest.
     // With it, only rows matching `counted` are deleted.
     if (!counted.empty() && request_.keepsUnfinished) filter.add(counted);
-    execSql(Sql(compose("delete from {}", {table})).where(filter));
+    deleteByMonths(DocumentTable{{}, table, {}, date}, filter, points);
   }
 
   // Payment documents and expenses carry no opening row. All of them up to the day go, or only the
@@ -321,9 +338,8 @@
   void deleteRest() {
     const auto remove = [this](std::string_view table, std::string_view date, std::string_view counted) {
       Filter filter;
-      filter.add(compose("{}<=?", {date}), until_);
       if (request_.keepsUnfinished) filter.add(counted);
-      execSql(Sql(compose("delete from {}", {table})).where(filter));
+      deleteByMonths(DocumentTable{{}, table, {}, date}, filter);
     };
     remove("jxc_ysyfk_dj", "k_rq", "k_check<>0");
     remove("jxc_yyfy", "fy_rq", "fy_chk='1'");
@@ -337,6 +353,9 @@
   QString until_;
   const Progress& progress_;
   const std::optional<RowSet>& agreed_;
+  // The step under way, as `step` told it last; `deleteByMonths` tells it again between months.
+  int percent_ = 0;
+  QString doing_;
 };
 
 }  // namespace period_closing_detail
